The loading tests for CFG::Info often check that an entry was not stored by expecting get() to return an empty string. An entry stored with an empty value gives the same result, so a rejected line that leaves an empty key behind would pass unnoticed.

Make the fixture able to show which top-level keys a configuration really holds. Use that in the cases for unclosed quotes, the terminator, missing files, reset() and add(). Also cover entries that legitimately read empty, values that must survive a rejected line, and a parent's keys staying out of the child's list.

The weakness is in what get() can express. It returns an empty string when a key is missing, and it returns the same empty string when the key is stored with an empty value. A check such as EXPECT_EQ(info.get("OPEN"), "") therefore proves that OPEN has no visible value, but it does not prove that OPEN is absent.

The unclosed quote case shows this best. It loads A==1, then OPEN with a quote that never closes, then B==2, while test.cfg.MOD supplies MOD==yes. The comment above the test says that the open entry and the later ones are not stored. If the parser created OPEN with an empty value before noticing the missing quote, get("OPEN") would still return "" and the present checks would still pass.

The class already offers the right observation. keys() clears the vector it is given and fills it with the configuration's own top-level keys in ascending byte order, without the parent's keys and without keys inside blocks. For the load above, the expected list is exactly A and MOD. A wrongly stored OPEN would make it A, MOD, OPEN, and the comparison would fail.

Calling keys() directly takes a vector, a call and a comparison each time, as the missing file case does now for its two constructed configurations. I put that into a static fixture helper, keysOf(), which takes any configuration and returns the list by value. It takes the configuration as a parameter instead of always reading info, because several cases build their own parent, child or broken configuration. A short alias, Keys, keeps the expected lists readable.

An alternative is a helper that asks whether one key is stored. I prefer the whole list, because it also catches keys that nobody thought to ask about. The cost is that each expected list has to be complete and sorted, which is manageable for the small inputs here. I keep the existing get() checks beside the lists, since they pin values and the lists pin only presence.

The opposite direction needs a case too. If only absence is tested, a program that silently discards empty entries would look correct. So one new case loads EMPTY==, QUOTES=="" and a selector block whose MODE is Q while it offers only an A case. All three read as an empty string, just like MISSING, yet the list must be BLOCK, EMPTY, MODE, QUOTES. The A inside the block must not appear there.

Rejection also matters when the key already exists. A second new case loads A, B and C with the value 1, then loads a text with A==2, an unclosed B, C==2 and D==2. The entry before the open quote is stored, so A becomes 2. B and C keep 1, because neither the open entry nor the later ones are stored, and D never appears. The list is A, B, C. This separates leaving an entry alone from emptying it, which a fresh key cannot show.

The same distinction applies to add(). It returns false and stores nothing when the value opens a quote that it does not close. After K holds "replaced", I offer it an unclosed value and expect false with K still reading "replaced". After that, the existing add("K", "") makes K read empty, and the list still has to contain K and SPACED, so writing an empty value is shown to be different from deleting the entry.

For the terminator, the existing case ends with A from its first load and S, B and C from the second. I compare the complete list, A, B, C, S, which shows that v stays inside its block and that the terminator line itself does not become a key. I also want to know that the terminator ends one file and not the whole load, because addConfig goes on to fileName plus .MOD. With a terminator in both test.cfg and test.cfg.MOD, the list should be A, M, N, with neither LATE nor M_LATE in it.

The missing file case has a gap of its own. The contract of addConfig is that nothing else happens when the file cannot be read, so a companion lying next to the missing name must be ignored. Today the case writes no such companion, so it cannot notice one being loaded. I write missing.cfg.MOD with MOD==1 first and expect the list to remain just A after both failed calls. The two constructed configurations are still required to have no keys, now through the helper, and the check is as strict as before.

For reset(), the child should list only C beforehand, nothing afterwards, and the parent should still list P. A small additional case constructs a child from a file with a parent that shares one key with it. The child lists C and SHARED, the parent lists P and SHARED, and the child still reads P through the parent. SHARED reads "parent" from the child, since a non-empty value in the parent wins. That makes it plain that being readable through get() and being stored in the configuration are separate facts.

I deliberately avoid exact lists where include keys are loaded. An include key is probably stored like any other entry, but the contract does not spell out whether keys() lists it, and a test should not fix that by accident. The same caution would apply to converted INI files, whose complete set of generated keys I would have to check first.

There are a few details to respect in the test code. An expected list with more than one element contains commas, so it needs parentheses inside EXPECT_EQ, while a single-element list does not. The order is byte order, so M sorts before N, and BLOCK before EMPTY. Because info accumulates over loads within a test, every list has to account for the earlier loads as well.

No behaviour of the program changes, and the new checks follow from the documented contract of the class and from what the existing cases state. The comment at the head of the tests gains a sentence explaining why keysOf() exists, so that whoever writes the next "not stored" check reaches for the list and not for an empty get().

@@ -3,7 +3,8 @@
  * covers key==value lines, quote stripping, quoted values over several lines, selector blocks, the
  * END_OF_CFG_RESOURCES terminator, companion .MOD files, <INCLUDE_ keys, INI conversion and a
  * parent that overrides values. Every load() rewrites test.cfg and adds it to the same info, so
- * entries from earlier loads in a test stay unless they are overwritten.
+ * entries from earlier loads in a test stay unless they are overwritten. get() returns "" for a
+ * missing key and for an empty value alike, so keysOf() is what shows whether a key is stored.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         write("test.cfg", text);
         loadedOk = info.addConfig("test.cfg");
         return info;
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // The top-level keys stored in config itself, in byte order.
+    static Keys keysOf(const CFG::Info& config) {
+        Keys keys;
+        config.keys(keys);
+        return keys;
     }
 
     CFG::Info info;
@@ -108,6 +118,33 @@
     EXPECT_EQ(info.get("OPEN"), "");
     EXPECT_EQ(info.get("B"), "");
     EXPECT_EQ(info.get("MOD"), "yes");
+    // OPEN and B are missing, not stored with an empty value.
+    EXPECT_EQ(keysOf(info), (Keys{"A", "MOD"}));
+}
+
+TEST_F(InfoFile, UnclosedQuoteLeavesTheValuesOfAnEarlierLoad) {
+    // The second load stores its A, but neither the open B nor the later C and D. So B and C keep
+    // the values of the first load, and D stays missing.
+    load("A==1\nB==1\nC==1\n");
+    EXPECT_TRUE(loadedOk);
+    load("A==2\nB==\"never closed\nC==2\nD==2\n");
+    EXPECT_FALSE(loadedOk);
+    EXPECT_EQ(info.get("A"), "2");
+    EXPECT_EQ(info.get("B"), "1");
+    EXPECT_EQ(info.get("C"), "1");
+    EXPECT_EQ(keysOf(info), (Keys{"A", "B", "C"}));
+}
+
+TEST_F(InfoFile, EntriesThatReadEmptyAreStillStored) {
+    // An empty value, an empty pair of quotes and a block without a matching case read like a
+    // missing key, but their keys are stored.
+    load("EMPTY==\nQUOTES==\"\"\nMODE==Q\nBLOCK??MODE\nA==1\nMODE\n");
+    EXPECT_TRUE(loadedOk);
+    EXPECT_EQ(info.get("EMPTY"), "");
+    EXPECT_EQ(info.get("QUOTES"), "");
+    EXPECT_EQ(info.get("BLOCK"), "");
+    EXPECT_EQ(info.get("MISSING"), "");
+    EXPECT_EQ(keysOf(info), (Keys{"BLOCK", "EMPTY", "MODE", "QUOTES"}));
 }
 
 TEST_F(InfoFile, SelectorBlockPicksTheCaseNamedByItsSelectorKey) {
@@ -149,6 +186,17 @@
     load("S==v\nB??S\nEND_OF_CFG_RESOURCES\nv==in\nS\nC==after\n");
     EXPECT_EQ(info.get("B"), "in");
     EXPECT_EQ(info.get("C"), "after");
+    // Neither the terminator nor the block's case v becomes a top-level key.
+    EXPECT_EQ(keysOf(info), (Keys{"A", "B", "C", "S"}));
+}
+
+TEST_F(InfoFile, TerminatorDoesNotStopTheCompanions) {
+    // The terminator ends only the file it stands in; the companion files are still loaded.
+    write("test.cfg.MOD", "M==1\nEND_OF_CFG_RESOURCES\nM_LATE==1\n");
+    write("test.cfg.MOD.MOD", "N==1\n");
+    load("A==1\nEND_OF_CFG_RESOURCES\nLATE==1\n");
+    EXPECT_TRUE(loadedOk);
+    EXPECT_EQ(keysOf(info), (Keys{"A", "M", "N"}));
 }
 
 TEST_F(InfoFile, KeysListsTopLevelKeysInByteOrder) {
@@ -162,22 +210,22 @@
 
 TEST_F(InfoFile, MissingFileLeavesTheConfigurationAsItWas) {
     load("A==1\n");
+    // The companion of a file that cannot be read is not loaded either.
+    write("missing.cfg.MOD", "MOD==1\n");
     EXPECT_FALSE(info.addConfig("missing.cfg"));
     write("empty.cfg", "");
     EXPECT_FALSE(info.addConfig("empty.cfg"));
     EXPECT_EQ(info.get("A"), "1");
+    EXPECT_EQ(keysOf(info), Keys{"A"});
 
     CFG::Info fromMissing("missing.cfg", nullptr);
-    std::vector<std::string> keys;
-    fromMissing.keys(keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keysOf(fromMissing).empty());
 
     // Unlike addConfig on an existing configuration, constructing from a file with an unclosed
     // quote leaves no keys, not even the A read before the quote.
     write("broken.cfg", "A==1\nB==\"open\n");
     CFG::Info fromBroken("broken.cfg", nullptr);
-    fromBroken.keys(keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keysOf(fromBroken).empty());
 }
 
 TEST_F(InfoFile, IncludesNamingDirectoriesLoadNothing) {
@@ -196,9 +244,26 @@
     parent.add("P", "from parent");
     CFG::Info child(&parent);
     child.add("C", "1");
+    EXPECT_EQ(keysOf(child), Keys{"C"});
     child.reset();
     EXPECT_EQ(child.get("C"), "");
     EXPECT_EQ(child.get("P"), "from parent");
+    EXPECT_TRUE(keysOf(child).empty());
+    EXPECT_EQ(keysOf(parent), Keys{"P"});
+}
+
+TEST_F(InfoFile, KeysLeaveOutTheEntriesOfTheParent) {
+    // The child reads P and SHARED through its parent, but each configuration lists only the keys
+    // that it stores itself.
+    CFG::Info parent;
+    parent.add("P", "1");
+    parent.add("SHARED", "parent");
+    write("child.cfg", "C==1\nSHARED==child\n");
+    const CFG::Info child("child.cfg", &parent);
+    EXPECT_EQ(child.get("P"), "1");
+    EXPECT_EQ(child.get("SHARED"), "parent");
+    EXPECT_EQ(keysOf(child), (Keys{"C", "SHARED"}));
+    EXPECT_EQ(keysOf(parent), (Keys{"P", "SHARED"}));
 }
 
 TEST_F(InfoFile, AddStoresOneLineLikeTheFileDoes) {
@@ -212,8 +277,14 @@
     EXPECT_EQ(info.get("K"), "replaced");
     EXPECT_FALSE(info.add("OPEN", "\"not closed"));
     EXPECT_EQ(info.get("OPEN"), "");
+    EXPECT_EQ(keysOf(info), (Keys{"K", "SPACED"}));
+    // A rejected value leaves the stored one as it was.
+    EXPECT_FALSE(info.add("K", "\"not closed"));
+    EXPECT_EQ(info.get("K"), "replaced");
+    // An empty value overwrites the entry but does not delete it.
     EXPECT_TRUE(info.add("K", ""));
     EXPECT_EQ(info.get("K"), "");
+    EXPECT_EQ(keysOf(info), (Keys{"K", "SPACED"}));
     EXPECT_EQ(CFG::Info::keyValueSeparator(), "==");
 }
 
